The saved-state tests for the VST3 build cannot tell a refused state that changes nothing from one that resets the plug-in. The empty state is only loaded while the index is still at its start, 6, and 6 is also the expected result. The restore test has a similar gap: it loads index 1 in between but never checks that this took hold. Please make these tests fail if a refused empty state discards a loaded or automated index, or if the intermediate load does nothing. Otherwise a user's time signature could be lost unnoticed. Existing checks should stay.

The parameterised state test loads one state into a newly opened plug-in, compares the answer and then compares the saved index. For the "Empty" case the expected answer is kResultFalse and the expected index is 6. The comment above the cases says that 6 is where the index starts, so the case expects the value that the plug-in already has before anything is loaded.

That makes the second check of this case much weaker than it looks. A plug-in that refuses the empty state and keeps its index saves 6. A plug-in that refuses the state but first resets itself to its default also saves 6. Under the present lines both pass, although the second one would lose the user's time signature. The engine's own contract for restoring state is that an empty block changes nothing, and the test should pin down that behaviour.

The cure is to move the index away from 6 before the empty state arrives. I give StateCase a before field, holding a state that is loaded first when it is not empty, and add a case that loads the byte 1 and then the empty state, expecting index 1. With the new lines, a plug-in that keeps its index saves 1 and passes, while one that resets itself saves 6 and fails. The four present cases get an empty before, so they still run against a newly opened plug-in with the same states, answers and indices as today.

I considered loading a fixed byte ahead of every case instead, which would need no new field. That would drop the check that a refused state leaves a new instance at 6, and it would also change the starting point of the cases that load 12, 200 and the noise. A separate test for the refusal would work as well, but the table already lists states with their answers and resulting indices, so one more row is easier to compare with its neighbours.

The preliminary load needs checks of its own. If it failed silently, the new case would start from 6 and then report a wrong index after the refusal, which points at the wrong step. So the test asserts both that the before state is accepted and that its first byte is the saved index, and it stops there if either is untrue. Those assertions sit directly in the test body, so a failure ends the test instead of only leaving a helper function.

Automation is the other way in which the index moves, and its test is a natural place for the same question. It sends 0.35, which rounds to 11 over 30 steps, and ends once 11 is saved. I let it continue by loading an empty state, expecting kResultFalse and still 11. A reset would give 6 here too. This covers an index that came through processing rather than from an earlier state, and a plug-in could plausibly handle the two differently.

SavedStateRestoresTheParameter has the same kind of blind spot. It loads 12, saves, loads 1 and then loads the saved bytes, and its comment claims that the middle load makes sure the last one is what restores 12. Only the return code of the middle load is checked. If loading 1 answered kResultOk but changed nothing, the index would still be 12 from the first load, and the final checks would pass even if the last load did nothing either. Asserting that the saved index is 1 in between makes the comment true. The controller's value needs the same treatment, because the test ends by comparing it with 12/30, so I also assert that it is at 1/30 after the middle load.

For the intermediate index I stay with 1, which differs from both 6 and 12 and lies within the 30 steps. I avoid 200 as a before state, because it lies past the parameter's range, and how the controller treats such a value across two loads is a separate question that would still have to be checked. The initialiser for the cases is also one very long line, so I put each case on its own line, which makes the new column readable.

@@ -169,11 +169,16 @@
     changes.queues.emplace_back (timeSignature.id, 0.35);
     process (&stopped, &changes);
     EXPECT_EQ (savedIndex(), 11); // 0.35 x 30 rounds to 11, as in the VST 2.4 face
+
+    // A refused state leaves the automated index alone; a reset would show as 6.
+    EXPECT_EQ (host.loadState ({}), kResultFalse);
+    EXPECT_EQ (savedIndex(), 11);
 }
 
 struct StateCase
 {
     const char* name;
+    std::vector<uint8_t> before; // loaded ahead of the state, unless empty
     std::vector<uint8_t> state;
     tresult answer;
     int index; // after loading
@@ -201,15 +206,33 @@
 
 TEST_P (Vst3State, LoadingTakesTheFirstByte)
 {
+    // A state loaded before moves the index off its start, so that a refusal that resets the
+    // index is told apart from one that keeps it.
+    const auto& before = GetParam().before;
+
+    if (! before.empty())
+    {
+        ASSERT_EQ (host.loadState (before), kResultOk);
+        ASSERT_EQ (savedIndex(), before.front());
+    }
+
     // Loading reports the expected result, and the byte saved afterwards shows which index the
     // plug-in kept.
     EXPECT_EQ (host.loadState (GetParam().state), GetParam().answer);
     EXPECT_EQ (savedIndex(), GetParam().index);
 }
 
-// The empty state is refused and leaves the index at its start, 6; longer states keep only the
-// first byte, even 200, which is past the 30 steps; the noise case expects its own first byte.
-INSTANTIATE_TEST_SUITE_P (Vst3HostTest, Vst3State, testing::Values (StateCase { "OneByte", { 12 }, kResultOk, 12 }, StateCase { "Empty", {}, kResultFalse, 6 }, StateCase { "ThreeBytes", { 200, 1, 2 }, kResultOk, 200 }, StateCase { "Noise64KiB", noise (65536), kResultOk, noise (1).front() }), caseName<StateCase>);
+// The empty state is refused and leaves the index where it is: at its start, 6, or at the 1 loaded
+// before; longer states keep only the first byte, even 200, which is past the 30 steps; the noise
+// case expects its own first byte.
+INSTANTIATE_TEST_SUITE_P (Vst3HostTest,
+                          Vst3State,
+                          testing::Values (StateCase { "OneByte", {}, { 12 }, kResultOk, 12 },
+                                           StateCase { "Empty", {}, {}, kResultFalse, 6 },
+                                           StateCase { "EmptyAfterOneByte", { 1 }, {}, kResultFalse, 1 },
+                                           StateCase { "ThreeBytes", {}, { 200, 1, 2 }, kResultOk, 200 },
+                                           StateCase { "Noise64KiB", {}, noise (65536), kResultOk, noise (1).front() }),
+                          caseName<StateCase>);
 
 TEST_F (Vst3HostTest, SavedStateRestoresTheParameter)
 {
@@ -218,9 +241,11 @@
     ASSERT_FALSE (saved.empty());
     EXPECT_EQ (saved.front(), 12);
 
-    // Loading another index first makes sure the final load of the saved bytes is what restores
-    // 12, and the controller's value follows it to 12/30.
+    // Loading another index first, and seeing it arrive in both halves, makes sure the final load
+    // of the saved bytes is what restores 12, and the controller's value follows it to 12/30.
     ASSERT_EQ (host.loadState ({ 1 }), kResultOk);
+    ASSERT_EQ (savedIndex(), 1);
+    ASSERT_FLOAT_EQ (static_cast<float> (host.controller->getParamNormalized (timeSignature.id)), valueOfIndex (1));
     ASSERT_EQ (host.loadState (saved), kResultOk);
     EXPECT_EQ (savedIndex(), 12);
     EXPECT_FLOAT_EQ (static_cast<float> (host.controller->getParamNormalized (timeSignature.id)), valueOfIndex (12));
